When the driver starts after an interruption and finds a table open, it tries to close it. If the register refuses the closing or does not answer, the operator and the POS are still told that the table was closed. The only hint is a receipt number of -1.

The operator text and the recAction line should say whether the table was closed, stayed open or may have stayed open, and the result file should carry the failure's number in a `recTableErr` line. An operator should also hear of an unclosed table when its job is printed again. Reports of a table that did close must stay as they are.

When `cleanUpRegister` finds an open table, it sends `KXTO` and looks at the outcome only through `closed.succeeded()`. On success it parses the receipt number. On failure it does nothing, so `tableReceipt` keeps its default of -1 and the status of the exchange is lost. Nothing in `RegisterFindings` records that the closing went wrong.

The `TableClosed` case in `describe` then has no way to know better. It always returns "table closed, not printed again" and an operator text with "έκλεισε", whatever the register said to `KXTO`. That is worse than silence, because somebody who is told that the table is closed has no reason to check it.

Take table 7 with 12.50 on it, where the register refuses `KXTO` with error 12. Today, once the job is decided as `TableClosed`, the block says `recAction = table closed, not printed again` and `recTable = 7;12.50;-1`. With the new lines it says `recAction = table not closed, not printed again`, keeps the same `recTable` line and adds `recTableErr = 12`. The operator reads "το τραπέζι 7 έμεινε ανοικτό με ό,τι είχε σταλεί, δεν ξανατυπώνεται".

A refusal and silence are different facts, and I want to keep them apart. After a refusal the table is still open. After a lost answer the register may have closed it and only the reply is missing. `linkFailed` already draws this line, since it is true for negative status numbers. So with `NoAnswer`, which is -4, the action becomes "table closing unanswered, not printed again", the operator text says "μπορεί να έμεινε ανοικτό", and the extra line is `recTableErr = -4`.

I store the `LinkStatus` itself in the findings instead of a flag. A flag would tell closed from not closed, but it would lose both the difference above and the number the POS can use. Testing `tableReceipt` for -1 is tempting because it needs no new member, but it is wrong. `parseClosedReceipt` also gives -1 when it finds no receipt number in a reply, and such a reply can belong to a closing that succeeded.

I considered returning no value when `KXTO` gets no answer, so that the whole recovery is tried later, as already happens when the table query fails. I decide against it. If the register did close the table and only the reply was lost, the next attempt would find no open table, and the job could then probably be taken for one that never reached it and be printed a second time. Asking for the open table once more after a failure is another option, but it sends an extra command at the moment the register is least reliable. Reporting honestly what is known costs no additional exchange.

The exit code stays what it is. It is the numeric value of `done.what`, and a POS most likely branches on it. For the job, the meaning is also unchanged: its items are on the table and it is not printed again. I therefore add no new `Recovered` value, which would need the header and every reader of the code to follow. Only the value of recAction differs, and only where the present value is false. `recTableErr` goes in before `exitcode`, so the block still ends with the exit code.

There is a second way to miss an open table. `decide` probably lets a job run again in full when the table holds nothing of it, and such a job is described without any word about a table. If the closing was refused there, the table is still open and nobody is told. So the text for the operator gets a short addition from `openTableNote`, placed before the job path. It is empty for `TableClosed`, whose own text already covers the table, and empty when no table was found or it closed well. Jobs other than the newest are described from the empty `nothingOpen`, so they get neither the addition nor the new line.

For a table that did close, the texts must come out identical to today's. `tableAction` gives "table closed" and the case adds ", not printed again". `tableState` gives "το τραπέζι 7 έκλεισε" and the case adds the rest of the old sentence. Both join to exactly the present strings, and no `recTableErr` line is written because the status is `Success`.

Tests should pin down four cases. A successful `KXTO` gives the old recAction and operator text and no error line. A refused `KXTO` with an amount on the table gives the "table not closed" action, exit code 3 and the register's number. An unanswered `KXTO` gives the "unanswered" wording and a negative number. A refused `KXTO` on a table whose total is "0.00", for a job whose closing was not sent, should show the addition in the operator text and `recTableErr` in the block. Any existing test that expects "table closed" after a refused closing would be asserting the false report, so that is worth checking.

@@ -13,6 +13,7 @@
 struct RegisterFindings {
     bool voided = false;  // a receipt was open, and is void now
     std::optional<std::int16_t> table;
+    link::LinkStatus tableStatus = link::LinkStatus::Success;  // how closing that table ended
     std::string tableTotal;  // what stays open on that table
     std::int16_t tableReceipt = -1;
 };
@@ -37,7 +38,9 @@
     }
     if (table != -1) {
         found.table = table;
-        if (const auto closed = session.send("KXTO"); closed.succeeded()) {
+        const auto closed = session.send("KXTO");
+        found.tableStatus = closed.status;
+        if (closed.succeeded()) {
             found.tableReceipt = link::parseClosedReceipt(closed.reply);
         }
         found.tableTotal = link::queryTableTotal(session, table);
@@ -64,6 +67,39 @@
     return Recovered::Complete;
 }
 
+// A table was found open and the register did not confirm that it closed.
+bool tableNotClosed(const RegisterFindings& found) {
+    return found.table && found.tableStatus != link::LinkStatus::Success;
+}
+
+// What became of the table, for the recAction line. A refusal leaves it open; without an
+// answer it may be either.
+std::string tableAction(const RegisterFindings& found) {
+    if (!tableNotClosed(found)) {
+        return "table closed";
+    }
+    return linkFailed(found.tableStatus) ? "table closing unanswered" : "table not closed";
+}
+
+// The same for the operator (UTF-8). Only for findings that hold a table.
+std::string tableState(const RegisterFindings& found) {
+    const std::string table = "το τραπέζι " + std::to_string(*found.table);
+    if (!tableNotClosed(found)) {
+        return table + " έκλεισε";
+    }
+    return table +
+           (linkFailed(found.tableStatus) ? " μπορεί να έμεινε ανοικτό" : " έμεινε ανοικτό");
+}
+
+// What the operator is told besides the job's own text when that text does not speak of the
+// table and the table was not closed; empty otherwise.
+std::string openTableNote(Recovered what, const RegisterFindings& found) {
+    if (what == Recovered::TableClosed || !tableNotClosed(found)) {
+        return {};
+    }
+    return "· " + tableState(found);
+}
+
 struct Report {
     std::string result;        // the recAction line's value
     std::string operatorText;  // UTF-8
@@ -74,9 +110,8 @@
         case Recovered::Complete:
             return {"complete, not printed again", "η απόδειξη είχε εκδοθεί, δεν ξανατυπώνεται"};
         case Recovered::TableClosed:
-            return {"table closed, not printed again",
-                    "το τραπέζι " + std::to_string(*found.table) +
-                        " έκλεισε με ό,τι είχε σταλεί, δεν ξανατυπώνεται"};
+            return {tableAction(found) + ", not printed again",
+                    tableState(found) + " με ό,τι είχε σταλεί, δεν ξανατυπώνεται"};
         case Recovered::Unreadable:
             return {"not issued, job file unreadable, not printed",
                     "η απόδειξη δεν εκδόθηκε και το αρχείο εργασίας δεν διαβάζεται, δεν τυπώνεται"};
@@ -106,6 +141,11 @@
     if (done.what == Recovered::TableClosed) {
         lines.push_back("recTable = " + std::to_string(*found.table) + ";" + found.tableTotal +
                         ";" + std::to_string(found.tableReceipt));
+    }
+    if (tableNotClosed(found)) {
+        // The number an "Err = " line would give the failed closing.
+        lines.push_back("recTableErr = " +
+                        std::to_string(link::statusNumber(found.tableStatus)));
     }
     if (done.what == Recovered::PrintAgain && found.voided && done.job.closingSent) {
         lines.push_back("recPayment = 1");
@@ -146,7 +186,8 @@
         RecoveredJob done{*job, decide(*job, held)};
         const Report report = describe(done.what, held, job->closingSent);
         writeBlock(done, held, report, now, rules, display);
-        const std::string text = "Εργασία που διακόπηκε: " + report.operatorText + ": " +
+        const std::string text = "Εργασία που διακόπηκε: " + report.operatorText +
+                                 openTableNote(done.what, held) + ": " +
                                  common::cp1253ToUtf8(job->jobPath);
         display.setStatus(text);
         display.log(text);
